Rows in the command list say less about a command than a menu does. A checked command looks the same as an unchecked one: its icon is drawn as if the check were off, and a row without an icon shows no sign of the check. The shortcut text is missing as well.

Show the check state in the row's icon column the way menus do, including the radio dot, but leave labels unmarked. Show the shortcut at the right of rows that have no entry box, provided the whole caption still fits beside it. Row sizes and the look of menus must stay the same.

DrawListBoxControl paints one row of a command list. In its icon part it decides by style and type whether an icon belongs there, fetches the image and calls DrawImage. The eighth argument of that call, the check state, is a literal FALSE. A command whose GetChecked returns 1 therefore gets exactly the icon it would get when unchecked.

Rows without an image are worse off. The whole icon part sits inside two nested conditions, so nothing is painted there when the style hides the icon or GetImage returns null. A caption-only toggle command has an empty icon column whether it is on or off.

The shortcut is absent for a simpler reason. The end of the method draws the caption into rcText and then restores the font and the colours, and it never asks for GetShortcutText. CKTKControl offers that text publicly, so the information is available and only the drawing is missing.

The menu painter already has an answer for checks. DrawControlInPopup works out a box around the icon and, when there is no image or there is a separate check column, draws a dot for ktkControlRadioButton and a check mark for every other type. Its mark is black or white depending on colour 36, and takes colour 40 when the row is disabled. I want list rows to follow the same rules, because two slightly different marks for one state would look like a mistake.

Copying those lines into the list painter would be the quickest route, but the contrast rule and the disabled colour would then exist twice and could drift apart. I prefer to move the mark and the box geometry into file-local functions that both painters call. A new protected method would read just as well, but it needs a declaration in the class, and this work can stay inside one source file. GetColor, DrawCheckDot and DrawCheckMark are public on CKTKPaintManager, so a free function that receives the paint manager can do the job, and the virtual calls still reach any look that overrides the marks.

The menu must not change by a pixel. Its box is currently xBox to xBox + cxBox wide, starts at the row's centre minus cyBox / 2 and is cyBox high, where cyBox is the icon height plus 4. GetMarkBox computes the same four edges from the same inputs. DrawMenuMark keeps the same comparison with 50.0f, the same colour 40 for disabled rows and the same choice between dot and mark, so the menu branch only hands over rcCheck, type and bEnabled.

In the list, the check goes down before the icon, since the filled rectangle would otherwise cover the picture. I put the check value into a copy of the draw state called checked and leave state alone. The caption's colour index is taken from state just afterwards, and a check in the icon column should not recolour the text of the row.

The value has to travel as an int and must not be reduced to TRUE. GetChecked can return 2 for a half-checked command, and the draw state and DrawImage both take a BOOL that carries such a number. Labels are the one type I exclude: the menu's check fill most likely skips them too, and a label is a heading with nothing to switch on.

Take a row from (0, 0) to (200, 22) with a text height of 13, which gives a 20 pixel icon column as the method's own comment works out. For a checked, enabled command without an image, the present lines paint nothing in that column. With the new lines GetMarkBox returns (0, 1) to (20, 21), DrawRectangle fills it with the check set, and DrawMenuMark puts the mark on it. If the same command has an icon, the fill is the same, and DrawImage receives 1 where it receives FALSE today.

One visible consequence is a row that is both checked and selected. It passes both flags to DrawImage, which probably ranks the check above the selection, so the icon would take its checked form where it now has the hot one. Menus pass through the same kind of decision, so I consider that the right result, but the order inside DrawImage still has to be checked.

For the shortcut I measure the text and give it a rectangle of exactly that width, ending 8 pixels before the right edge of rcText. Fitting the rectangle to the text avoids DT_RIGHT, whose meaning is awkward on a mirrored device context. An empty shortcut measures 0, so the function returns and the caption keeps its full area. Popup rows have probably narrowed rcText for their arrow already, and it is worth checking that the 8 pixel gap keeps the shortcut clear of it.

Space is limited, and the caption matters more than the shortcut. Suppose the text area runs from 28 to 200 and the shortcut is 36 pixels wide, so it would occupy 156 to 192. A 30 pixel caption needs 28 + 30 + 8 = 66, which is below 156, so the shortcut is drawn and rcText.right becomes 148. A 130 pixel caption needs 166, so the shortcut is left out and the caption is drawn in the area up to 200 as it is now. Cutting either text with an ellipsis would make the row harder to read than omitting the shortcut.

Combo boxes and edits stay as they are on this point. Their branch places an entry box beside the caption and ends the caption 4 pixels before it, so there is no free space at the right. The shortcut therefore belongs in the else branch, which runs right before the caption is drawn, so the caption is painted into the area that remains. The font and text colour are probably selected before that branch, since the box there is also placed by a measured caption width, and the helper relies on both.

Tests should paint rows into a memory bitmap. An enabled checked command without an icon should differ from the unchecked one inside (0, 1) to (20, 21) and match it to the right of the column. A checked label should match an unchecked one. The shortcut needs a short caption, where pixels appear near the right edge, and a long one, where the row equals the same row without a shortcut. The returned size should be equal in all of these cases, and a checked menu row drawn before and after the change should be identical.

@@ -23,6 +23,56 @@
 BOOL IsPopupKind(KTKControlType type)
 {
     return type == ktkControlPopup || type == ktkControlButtonPopup || type == ktkControlSplitButtonPopup;
+}
+
+// Pixels kept free on either side of the shortcut text in a list row.
+constexpr int kShortcutGap = 8;
+
+// The box that holds the icon or the mark of a menu or list row. It is centred in the height of
+// the row and reaches 2 pixels beyond the icon at top and bottom.
+CRect GetMarkBox(const CRect& rcRow, int xBox, int cxBox, CSize szIcon)
+{
+    const int cyBox = szIcon.cy + 4;
+    const int yBox = rcRow.CenterPoint().y - cyBox / 2;
+    return CRect(xBox, yBox, xBox + cxBox, yBox + cyBox);
+}
+
+// The mark of a checked menu or list row: a dot for radio buttons, a check mark for all others.
+// The caller has painted the check fill already.
+void DrawMenuMark(CKTKPaintManager* pPaintManager, CDC* pDC, const CRect& rc, KTKControlType type, BOOL bEnabled)
+{
+    // Black on a light check fill, else white.
+    COLORREF clrMark = CKTKColorManager::IsColorDistanceAbove(pPaintManager->GetColor(36), RGB(0, 0, 0), FALSE, 50.0f)
+                           ? RGB(0, 0, 0)
+                           : RGB(255, 255, 255);
+    if (!bEnabled)
+        clrMark = pPaintManager->GetColor(40);
+    if (type == ktkControlRadioButton)
+        pPaintManager->DrawCheckDot(pDC, rc, bEnabled, clrMark);
+    else
+        pPaintManager->DrawCheckMark(pDC, rc, bEnabled, clrMark);
+}
+
+// Draws the shortcut text at the right of a list row's text area, in the font and colour selected
+// into the DC, and shortens the area so that the caption ends before it. The caption comes first:
+// when both do not fit side by side, the shortcut is left out and the area stays as it is.
+void DrawListShortcut(CDC* pDC, CKTKControl* pControl, CRect& rcText)
+{
+    const CString strShortcut = pControl->GetShortcutText();
+    const int nShortcut = pDC->GetTextExtent(strShortcut).cx;
+    if (nShortcut <= 0)
+        return;
+    const int nCaption = pDC->GetTextExtent(pControl->GetCaption()).cx;
+    // In an area from 28 to 200 a 36 pixel shortcut takes 156 to 192, which leaves room for a
+    // caption of up to 120 pixels.
+    const int nRight = rcText.right - kShortcutGap;
+    const int nLeft = nRight - nShortcut;
+    if (rcText.left + nCaption + kShortcutGap > nLeft)
+        return;
+    // The rectangle is as wide as the text, so no alignment flag is needed.
+    CRect rcShortcut(nLeft, rcText.top, nRight, rcText.bottom);
+    pDC->DrawText(strShortcut, rcShortcut, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    rcText.right = nLeft - kShortcutGap;
 }
 
 } // namespace
@@ -136,7 +186,6 @@
     // line up. With a 16 pixel icon and a text height of 13 it is max(20, 17) = 20 wide and 20
     // high.
     const int cxBox = std::max<int>(szIcon.cx + 4, m_nTextHeight + 4);
-    const int cyBox = szIcon.cy + 4;
     int xBox = rc.left + (bGripperStyle ? 0 : m_nPopupBarTextPadding / 2);
     auto* pPopupBar = dynamic_cast<CKTKPopupBar*>(pBar);
     const BOOL bCheckColumn = pPopupBar && pPopupBar->GetDoubleGripper();
@@ -144,7 +193,7 @@
     // rc.left 2, a gripper and a 20 pixel box, the mark gets 2 to 22 and the icon 22 to 42.
     if (bCheckColumn)
         xBox += cxBox;
-    const CRect rcBox(xBox, rc.CenterPoint().y - cyBox / 2, xBox + cxBox, rc.CenterPoint().y - cyBox / 2 + cyBox);
+    const CRect rcBox = GetMarkBox(rc, xBox, cxBox, szIcon);
     // With a check column the mark has a box of its own left of the icon.
     const CRect rcCheck = bCheckColumn ? rcBox - CPoint(cxBox, 0) : rcBox;
     CKTKImageManagerIcon* pImage = pControl->GetStyle() != ktkButtonCaption ? pControl->GetImage(szIcon.cx) : nullptr;
@@ -162,18 +211,8 @@
     }
     // With a single column and an icon, the checked rectangle behind the icon is the only sign of
     // the check; a mark would be drawn over the picture.
-    if (nChecked && (!pImage || bCheckColumn)) {
-        // Black on a light check fill, else white.
-        COLORREF clrMark = CKTKColorManager::IsColorDistanceAbove(GetColor(36), RGB(0, 0, 0), FALSE, 50.0f)
-                               ? RGB(0, 0, 0)
-                               : RGB(255, 255, 255);
-        if (!bEnabled)
-            clrMark = GetColor(40);
-        if (type == ktkControlRadioButton)
-            DrawCheckDot(pDC, rcCheck, bEnabled, clrMark);
-        else
-            DrawCheckMark(pDC, rcCheck, bEnabled, clrMark);
-    }
+    if (nChecked && (!pImage || bCheckColumn))
+        DrawMenuMark(this, pDC, rcCheck, type, bEnabled);
     if (IsPopupKind(type))
         DrawControlPopupGlyph(pDC, pControl);
     // Called last so that what the base paints lands on top of the fills above.
@@ -285,6 +324,9 @@
 }
 
 // Paints one row of a command list, or an empty row with its icon column when pControl is null.
+// A checked command shows its check in the icon column as a menu with a single column does: a
+// filled box behind the icon, or the mark in that box when there is no icon. The shortcut text
+// stands at the right of rows without an entry box, if the caption leaves room for it.
 // Measuring touches neither the DC nor the control. For a text height of 13 the icon column is
 // max(17, 20) = 20 wide and the row max(13, 22) = 22 high.
 CSize CKTKOfficeTheme::DrawListBoxControl(CDC* pDC, CKTKControl* pControl, CRect rc, BOOL bSelected, BOOL bDraw,
@@ -309,12 +351,24 @@
     const KTKButtonStyle style = pControl->GetStyle();
     const KTKControlType type = pControl->GetType();
     // Popups with automatic style show no icon, while other kinds with that style do.
-    if (style == ktkButtonIcon || style == ktkButtonIconAndCaption ||
-        (style == ktkButtonAutomatic && type != ktkControlPopup)) {
-        if (CKTKImageManagerIcon* pImage = pControl->GetImage(szIcon.cx)) {
-            const CPoint pt(rc.left + (nColumn - szIcon.cx) / 2, rc.CenterPoint().y - szIcon.cy / 2);
-            DrawImage(pDC, pt, szIcon, pImage, bSelected, FALSE, state.bEnabled, FALSE, FALSE, FALSE);
-        }
+    const BOOL bShowIcon = style == ktkButtonIcon || style == ktkButtonIconAndCaption ||
+                           (style == ktkButtonAutomatic && type != ktkControlPopup);
+    CKTKImageManagerIcon* pImage = bShowIcon ? pControl->GetImage(szIcon.cx) : nullptr;
+    // Kept as a number, since 2 means half checked. Labels have nothing to check.
+    const int nChecked = type != ktkControlLabel ? pControl->GetChecked() : 0;
+    const CRect rcBox = GetMarkBox(rc, rc.left, nColumn, szIcon);
+    // Painted before the icon, which it would otherwise cover. The check goes into a copy of the
+    // state, so that it does not change the colour of the caption below.
+    if (nChecked) {
+        KTKControlDrawState checked = state;
+        checked.bChecked = nChecked;
+        DrawRectangle(pDC, rcBox, checked);
+    }
+    if (pImage) {
+        const CPoint pt(rc.left + (nColumn - szIcon.cx) / 2, rc.CenterPoint().y - szIcon.cy / 2);
+        DrawImage(pDC, pt, szIcon, pImage, bSelected, FALSE, state.bEnabled, nChecked, FALSE, FALSE);
+    } else if (nChecked) {
+        DrawMenuMark(this, pDC, rcBox, type, state.bEnabled);
     }
     // One index serves both the arrow and the caption, so they change colour together on
     // selection.
@@ -344,6 +398,9 @@
         const int nLeft = std::min<int>(rcText.left + nCaption + 8, rc.right - 2 - rc.Height());
         DrawListEntryBox(pDC, pControl, CRect(nLeft, rc.top + 2, rc.right - 2, rc.bottom - 2), bSelected);
         rcText.right = nLeft - 4;
+    } else {
+        // Before the caption, because it may shorten the caption's area.
+        DrawListShortcut(pDC, pControl, rcText);
     }
     pDC->DrawText(pControl->GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     pDC->SelectObject(pOldFont);
